Loading an eBM picture into a CGameSurface should be all or nothing. Today, if the kit cannot make the new surface, the load returns an error and the picture that was there before is gone too. After any failed eBM load, from memory or from a file, the surface should still have its old pixels, size and colour key.

Loading from a file also holds the stored pixels in a separate buffer beside the surface, and running out of memory for that buffer throws instead of returning E_OUTOFMEMORY. Please drop this buffer. Pictures that load today must look the same.

LoadEbmPixels works directly on the surface it is called on. It calls CreateSurfaceToFill on itself, locks itself, writes the pixels and then sets the colour key. The kit documents that after a failed CreateSurfaceToFill the surface has no pixels, so the previous picture is already lost when the HRESULT comes back. The kit's own decoders promise that the old pixels are kept on failure, so the eBM path is the odd one out.

There is a second weak spot in the same function. CreateSurfaceToFill leaves the pixels unset because the caller is expected to write them all. If Lock then fails, LoadEbmPixels returns ERR_FAILED and leaves a surface of the new size with unset contents. A Lock failure is probably very rare, but it has the same cause: the visible surface is changed before the load is known to succeed.

CreateFromFile avoids one form of this problem by reading everything into a std::vector first, so that a cut file does not leave a half-loaded surface. The price is a second copy of the stored pixels. A 1024 x 1024 565 image needs 2 MiB in the vector and 2 MiB in the surface at the same moment. For 8GA it is 1 MiB plus 2 MiB. In addition, pixels.resize throws std::bad_alloc when memory runs out, while the function otherwise reports problems through HRESULT.

Both problems go away if the picture is built in a second surface and its pixels are handed over at the end. The kit already has what this needs: CreateSurfaceToFill reports E_OUTOFMEMORY as a status, and TakePixels moves the pixels from one surface to another. A local CKitSurface on the target's root is filled, and only when it is complete does the target take its pixels and the header's colour key. On any earlier return the local surface is simply destroyed and the target is never touched.

I considered keeping the vector and only adding a temporary surface to LoadEbmPixels. That would fix the lost picture, but the extra buffer and the exception would remain. Reading the file straight into the target would remove the buffer but bring back the half-loaded surface that the present code rightly avoids. The second surface takes over the protective role of the vector, so the vector has no purpose left.

The two loaders differ only in where the bytes come from. I express that as a small callable, PixelReader, which is asked for a number of bytes and says whether it delivered them all. For memory it is a memcpy, for a file it is one SysFileRead. LoadEbmPixels is declared in the class header, so it keeps its signature and becomes a thin call into the shared function, ReplaceWithEbm. The rest is local to this source file and the header stays as it is.

A 565 image is read directly into the front of the new surface, because the stored form and the surface form are the same apart from byte order. The part after nPixelBytes is set to zero as today: for 2 x 2 pixels with 6 bytes stored, the last 2 of the 8 bytes become 0. On a big-endian machine the words are swapped in place. I swap the whole area instead of only the complete stored words, since swapping zeros is harmless. This also puts a final odd byte in the right half of its pixel, which count / 2 skips today.

An 8GA image needs a little more care, because one stored byte becomes two. The surface has 2 x area bytes, so the grey bytes fit exactly into its back half and can be widened from the front without a buffer. Pixel i reads byte area + i and then writes bytes 2i and 2i + 1. Since i is below area, 2i + 1 is never beyond area + i, so no unread grey byte is overwritten.

Take 2 x 2 pixels as an example. The grey bytes are placed at offsets 4 to 7. Pixels 0 and 1 write offsets 0 to 3, pixel 2 writes 4 and 5, whose greys are already used, and pixel 3 reads offset 7 before writing 6 and 7. A level of 0x80 gives 0x8410, the same as now, because WidenGrey is untouched. This relies on packed rows. The kit documents its rows that way, and the present 565 branch already depends on it.

The order of checks in CreateFromFile matters for the returned codes. Today a cut file is found before any surface is made, so it gives ERR_BAD_DATA even if the kit would refuse its dimensions. If I made the surface first, such a file would give E_INVALIDARG. I therefore ask SysFileSize for the length and pass the bytes after the header to CheckEbmPixels, which already has a parameter for them. A 10 x 4 565 file that promises 80 bytes but holds only 50 has a length of 98. It is now rejected with ERR_BAD_DATA before the surface is allocated, where today the vector is filled first and the read count reveals the cut.

If the length cannot be obtained, or is less than the 48 bytes just read, the check gets UINT64_MAX as it does now, and the read count still decides. The limit of KIT_MAX_PIXELS * 2 also stays ahead of the allocation, with the same ERR_BAD_DATA. One narrow case does change: if a file has its full length, its dimensions are refused by the kit and its read would also fail, the result is the kit's error, because the read is no longer tried. I accept that, since both are failures and the dimensions are the more useful thing to report. I still have to check that SysFileSize leaves the read position alone, which is probably so.

The cost is that the old picture stays alive while the new one is loaded, so replacing a large picture needs room for both. That is unavoidable if a failure has to keep the old one. When a surface is loaded from a file for the first time, the peak falls: the 1024 x 1024 565 image needs 2 MiB of pixels instead of 4, and the 8GA one needs 2 instead of 3.

The clearest test loads a valid picture and then a 565 block with width 0, height 4 and nPixelBytes 0. The present code passes 0 and 4 to CreateSurfaceToFill, returns E_INVALIDARG and leaves no pixels. With the new code the result is still E_INVALIDARG, but the old size, pixels and colour key remain. The same should be pinned down for a file, together with a file that is cut short and a read that fails although the length is right.

For successful loads, tests should compare pixels from memory and from a file for both formats. Useful cases are an 8GA image with a different level in each pixel, a single-pixel image where the back half is one byte, and a short 565 image with a zeroed tail. The colour key should be the header's after success and the old one after failure. CBitmapFont loads its images through CreateFromMemory, and the signature and the successful results it depends on do not change.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into 16-bit surfaces, from memory or from a file. Both ways take an eBM image
  * through the same steps: ReadEbmHeader tells the format, CheckEbmPixels tests the sizes the
- * header claims, and LoadEbmPixels makes the surface and fills it. The check has to come first,
- * because LoadEbmPixels works out its offsets and lengths from the header without testing them.
+ * header claims, and ReplaceWithEbm fills a second surface and hands its pixels over once they are
+ * all there, so a load that fails leaves the old picture. The check has to come first, because
+ * ReplaceWithEbm works out its offsets and lengths from the header without testing them.
  * Other data goes to the kit's decoders. A new surface is made on g_pGraphicsRoot as it stands at
  * that moment, so SetGraphicsRoot belongs before it.
  */
@@ -14,8 +15,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <vector>
 
 CKitRoot* g_pGraphicsRoot = nullptr;
 
@@ -34,6 +35,10 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Puts the next count bytes of an image at out. False when they can't all be had; out may then be
+// partly written.
+using PixelReader = std::function<bool(BYTE* out, size_t count)>;
+
 // An 8GA grey level as a 5:6:5 grey.
 WORD WidenGrey(BYTE g)
 {
@@ -41,20 +46,33 @@
     return (WORD)((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3));
 }
 
-void WidenRow(const BYTE* grey, WORD* out, DWORD width)
-{
-    for (DWORD x = 0; x < width; ++x)
-        out[x] = WidenGrey(grey[x]);
-}
-
-// count is in bytes, two for each pixel. The stored words are little-endian, so a big-endian
-// machine swaps them after the copy.
-void Copy565(const BYTE* bytes, WORD* out, size_t count)
-{
-    std::memcpy(out, bytes, count);
+// Fills area pixels from as many grey bytes, without a buffer: the bytes are read into the back half
+// of the pixels and widened from the front. Pixel i ends at byte 2i + 1, which is never beyond its
+// own grey byte at area + i, so no grey is overwritten before it is used.
+bool FillGrey(const PixelReader& read, WORD* pixels, size_t area)
+{
+    BYTE* grey = (BYTE*)pixels + area;
+    if (!read(grey, area))
+        return false;
+    for (size_t i = 0; i < area; ++i)
+        pixels[i] = WidenGrey(grey[i]);
+    return true;
+}
+
+// Fills area pixels from count bytes, two for each pixel. count is at most area * 2 after
+// CheckEbmPixels; pixels that are not stored become 0. For 2 x 2 pixels with 6 bytes stored, the
+// last 2 of 8 are zeroed.
+bool Fill565(const PixelReader& read, WORD* pixels, size_t area, size_t count)
+{
+    BYTE* bytes = (BYTE*)pixels;
+    if (!read(bytes, count))
+        return false;
+    std::memset(bytes + count, 0, area * sizeof(WORD) - count);
+    // The stored words are little-endian, so a big-endian machine swaps them in place.
     if constexpr (std::endian::native == std::endian::big)
-        for (size_t i = 0; i < count / 2; ++i)
-            out[i] = (WORD)(out[i] >> 8 | out[i] << 8);
+        for (size_t i = 0; i < area; ++i)
+            pixels[i] = (WORD)(pixels[i] >> 8 | pixels[i] << 8);
+    return true;
 }
 
 // Width x height must stay within 32 bits.
@@ -62,6 +80,35 @@
 {
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass.
     return (uint64_t)header.nWidth * header.nHeight <= 0x7FFFFFFFu;
+}
+
+// How many bytes of pixels follow the header.
+size_t StoredBytes(EbmFormat format, const EbmHeader& header)
+{
+    return format == EBM_565 ? header.nPixelBytes : (size_t)header.nWidth * header.nHeight;
+}
+
+// Loads an image whose header has been checked. It is built in a second surface, so that target
+// keeps its pixels, size and colour key when anything fails.
+HRESULT ReplaceWithEbm(CKitSurface* target, EbmFormat format, const EbmHeader& header,
+                       const PixelReader& read)
+{
+    CKitSurface fresh(target->GetRoot());
+    HRESULT hr = fresh.CreateSurfaceToFill((LONG)header.nWidth, (LONG)header.nHeight);
+    if (FAILED(hr))
+        return hr;
+    KitLockInfo lock;
+    if (FAILED(fresh.Lock(&lock)))
+        return ERR_FAILED;
+    size_t area = (size_t)header.nWidth * header.nHeight;
+    bool complete = format == EBM_565 ? Fill565(read, lock.pPixels, area, StoredBytes(format, header))
+                                      : FillGrey(read, lock.pPixels, area);
+    fresh.Unlock();
+    if (!complete)
+        return ERR_BAD_DATA;
+    target->TakePixels(&fresh);
+    target->SetColorKey(header.crKey);
+    return S_OK;
 }
 } // namespace
 
@@ -112,28 +159,10 @@
 HRESULT CGameSurface::LoadEbmPixels(DWORD /*flags*/, EbmFormat format, const EbmHeader& header,
                                     const BYTE* pixels)
 {
-    // Every pixel is written below: the stored ones, then zeros after a short 565 image.
-    HRESULT hr = CreateSurfaceToFill((LONG)header.nWidth, (LONG)header.nHeight);
-    if (FAILED(hr))
-        return hr;
-    KitLockInfo lock;
-    if (FAILED(Lock(&lock)))
-        return ERR_FAILED;
-    if (format == EBM_565)
-    {
-        size_t area = (size_t)header.nWidth * header.nHeight * sizeof(WORD);
-        // nPixelBytes is at most area after CheckEbmPixels, so the difference can't go below zero.
-        // For 2 x 2 pixels with 6 bytes stored, the last 2 of 8 are zeroed.
-        std::memset((BYTE*)lock.pPixels + header.nPixelBytes, 0, area - header.nPixelBytes);
-        Copy565(pixels, lock.pPixels, header.nPixelBytes);
-    }
-    else
-        for (DWORD y = 0; y < header.nHeight; ++y)
-            WidenRow(pixels + (size_t)y * header.nWidth, lock.pPixels + (size_t)y * (lock.nYPitch / 2),
-                     header.nWidth);
-    Unlock();
-    SetColorKey(header.crKey);
-    return S_OK;
+    return ReplaceWithEbm(this, format, header, [pixels](BYTE* out, size_t count) {
+        std::memcpy(out, pixels, count);
+        return true;
+    });
 }
 
 HRESULT CGameSurface::CreateFromMemory(DWORD flags, void* data, size_t size)
@@ -172,29 +201,20 @@
         SysFileClose(file);
         return CKitSurface::CreateFromFile(path, flags);
     }
-    // The file's length isn't known here, so the check gets no real limit; a short file shows in
-    // the read count below.
-    HRESULT hr = CheckEbmPixels(format, header, UINT64_MAX);
-    std::vector<BYTE> pixels;
+    // A file cut short is turned away before a surface is made for it. When the length can't be
+    // told, the check gets no real limit and the cut shows in the read count below.
+    int64_t length = SysFileSize(file);
+    uint64_t available = length < (int64_t)sizeof raw ? UINT64_MAX : (uint64_t)length - sizeof raw;
+    HRESULT hr = CheckEbmPixels(format, header, available);
+    // The count comes from the file's header, so it is limited before memory is set aside for it.
+    if (SUCCEEDED(hr) && StoredBytes(format, header) > (size_t)KIT_MAX_PIXELS * 2)
+        hr = ERR_BAD_DATA;
     if (SUCCEEDED(hr))
-    {
-        // Read everything first: a cut file must not leave a half-loaded surface.
-        size_t count = format == EBM_565 ? header.nPixelBytes : (size_t)header.nWidth * header.nHeight;
-        // The count comes from the file's header, so it is limited before memory is set aside for
-        // it.
-        if (count > (size_t)KIT_MAX_PIXELS * 2)
-            hr = ERR_BAD_DATA;
-        else
-        {
-            pixels.resize(count);
-            if (SysFileRead(file, pixels.data(), count) != (int64_t)count)
-                hr = ERR_BAD_DATA;
-        }
-    }
+        hr = ReplaceWithEbm(this, format, header, [file](BYTE* out, size_t count) {
+            return SysFileRead(file, out, count) == (int64_t)count;
+        });
     SysFileClose(file);
-    if (FAILED(hr))
-        return hr;
-    return LoadEbmPixels(flags, format, header, pixels.data());
+    return hr;
 }
 
 HRESULT CGameSurface::CreateFromResource(DWORD /*flags*/, void* module, UINT id, const WCHAR* type)
